After a successful connect, IsConnected() on a TCP or UDP client keeps returning true once the owner calls Close(). It also stays true while a following Init() is still connecting, so an owner that polls it can treat a dead or half-open link as usable. A second Init() without a Close() drops the previous transport without stopping it first. IsConnected() should be false after Close() and from the start of a new connect until that connect succeeds. Init() should end the previous connection first. Both clients should follow the same rules, kept in one place.

The connected flag has only two sources of truth today, the kit's events and, for UDP, a successful wait in UDPClientImpl::Init, which sets it to true. OnTcpCallback sets it to true on kEventConnected and to false on kEventClosed or kEventError, and OnUdpCallback does the same for the connected and closed events. That works as long as the far side or the network ends the connection. It fails when the owner ends it, because then no event is meant to arrive.

TcpClientImpl::Close shows the gap clearly. It detaches the callback, stops the transport, drops it and sets fd to -1, but it does not touch connected. Detaching the callback is deliberate, since the owner's own Close should bring no OnClose, but it also removes the path that would have cleared the flag. UDPClientImpl::Close stops and drops the transport and has the same omission. The kit promises that no event is delivered after Stop() returns, so nothing corrects the flag later.

Take a TCP client that has connected. The kit delivers kEventConnected, connected becomes true and the handler gets OnConnect(0). The owner then calls Close(). With the present lines transport is null and fd is -1, yet IsConnected() returns true. With the new lines the same Close() leaves transport null, fd at -1 and IsConnected() false.

Continue the example with another Init() on the same object. The present Init creates a transport and installs the callback without resetting the flag, so IsConnected() answers true from the first moment of the new attempt. If that attempt fails, the flag turns false only when the failure event arrives. With the new lines the flag is false before the new transport exists, and it becomes true only when kEventConnected is handled for that transport.

There is a related weakness when Init() is called twice with no Close() between the calls. The assignment to fields_->transport releases the old transport without detaching its callback or calling Stop(). Its destructor probably closes the socket, but an event already on its way could still run against the client and change the flag that now describes the next connection. An explicit stop before the new transport is created rules that out, because the kit guarantees silence once Stop() has returned.

I could add one assignment to each Close() and another to each Init(). That would fix the flag, but it would leave two hand-kept copies of the same rules, and those copies already differ. TcpClientImpl::Close detaches before stopping, UDPClientImpl::Close only stops, and the timeout path in UDPClientImpl::Init detaches and stops but keeps the transport. The cause is that the transport, the descriptor and the flag form one unit while each function handles only some of them.

So I give that unit a type, ClientConnection, a template over the handler interface because TcpClientHandler and UdpClientHandler are unrelated classes. Renew ends whatever is in use and creates the next transport, and End detaches, stops, drops and resets. Both Fields structs derive from it. Inheritance rather than a member keeps expressions such as fields_->transport and fields_->connected valid as they stand, so code that has no part in this problem does not need to change.

The order inside End matters. The callback is detached first, which keeps the present TCP behaviour that events raised by Stop do not reach the handler. The flag is cleared last, because a connected event that is already being handled on the network thread could otherwise set it back to true after I had cleared it. When End runs from inside a handler, for example from OnConnect, the flag was set before the handler was called, so the reset in End is again the later write.

The two Init functions also build the same callback by hand: take weak_from_this(), throw std::bad_weak_ptr if it has expired, lock it for each event and return -1 when the client is gone. I move that into Attach, which receives the weak pointer and a small function that forwards the event to the client. The check still runs after the transport has been created, so a client without a shared_ptr owner still gets the exception from the same stage of Init. The callback still holds only a weak reference, which avoids a cycle between client and transport.

The event handling shares three steps as well: connected, closed and received data. TellConnected, TellClosed and TellReceived each read the handler once, so a SetHandler(nullptr) from another thread cannot turn the pointer null between the test and the call. The first two write the flag before they call the handler, as both callbacks do now. The differences stay in the callbacks themselves: TCP maps kEventError onto the closed step and passes kEventWritable to OnSend, while UDP does neither. Whether a UDP error is final for the kit still has to be checked, so I leave that event in the default branch.

The UDP timeout path benefits too. After the wait fails, Init detaches and stops the transport, but a connected event handled just before the detach leaves connected at true while Init returns false. Calling End there leaves IsConnected() false whenever this path is taken. It also drops the stopped transport, which the present lines keep until Close() or the next Init(). I accept that, since a stopped transport is of no further use.

UDPClientImpl::Close now detaches the callback explicitly before Stop(). The kit documents that Stop() detaches it anyway, so the difference can concern only an event raised while Stop() is running. Silence during the owner's own Close is already the rule for TCP, and it is the safer one for an owner that is tearing down its handler. A repeated Close() stays harmless, because End skips the transport calls when there is no transport.

Some behaviour stays as it is. A TCP Init that fails after the transport has been created still leaves that transport in fields_ until Close() or the next Init(). The handler interfaces, the code 0 passed to them and the "create socket fail !" texts do not change. TcpClientSocket and the existing tests use SetHandler and IsConnected with the same signatures. A caller can notice the corrected flag, the earlier stop of a replaced connection, and the quiet UDP Close.

Tests should pin down the flag from the owner's side. Against a local listener, a TCP client waits for OnConnect, sees IsConnected() true, calls Close() and must then see false with no OnClose counted. A second Init() towards an address that does not answer must leave IsConnected() false the whole time. Another case calls Init() twice without Close() and expects no event from the first connection once the second Init() has returned. The UDP client needs the same check after Close(), and both need one normal reconnect that ends with IsConnected() true.

@@ -3,8 +3,9 @@
  * the kit. The TCP client first collects handler, proxy, address family and timeout; Init then
  * creates a transport, sets these up on it and starts the connect. Events come back on the kit's
  * thread through a callback that holds only a weak reference to the client, and OnTcpCallback or
- * OnUdpCallback updates the connected flag before telling the handler. Close stops and drops the
- * transport, and a later Init creates a new one.
+ * OnUdpCallback updates the connected flag before telling the handler. Both clients keep transport,
+ * descriptor and flag in a ClientConnection: Close ends it and clears the flag, and a later Init
+ * ends what is left of the old connection before it creates a new transport.
  */
 #include "net/socket/socket_wrapper.h"
 
@@ -93,17 +94,80 @@
   return fd != -1 || error == 0 || error == EAGAIN || error == EWOULDBLOCK || error == EINPROGRESS;
 }
 
-}  // namespace
-
-// The handler pointer and the connected flag are atomic because OnTcpCallback uses them on the
-// network thread while the owner's thread sets or reads them. The other fields are plain, so event
-// code must not touch them.
-struct TcpClientImpl::Fields {
-  std::atomic<TcpClientHandler*> handler{nullptr};
+// A client's handler and its one connection: the transport, its descriptor and the connected flag,
+// which start and end together. The handler pointer and the flag are atomic because events use them
+// on the network thread while the owner's thread sets or reads them. The transport and the
+// descriptor are plain, so event code must not touch them.
+template <typename Handler>
+struct ClientConnection {
+  std::atomic<Handler*> handler{nullptr};
   std::shared_ptr<socketkit::Transport> transport;
-  ProxyConfig proxy;
   int fd = -1;
   std::atomic<bool> connected{false};
+
+  // Ends the connection in use, if any, before the next transport exists, so an event of the old
+  // one cannot change the flag of the new one. False when the kit creates no transport.
+  bool Renew(int type, const std::string& description) {
+    End();
+    transport = socketkit::Transport::Create(type, description);
+    return transport != nullptr;
+  }
+
+  // Passes the transport's events to `deliver`. The client owns the transport and the transport
+  // holds the callback, so a strong reference in the callback would keep both alive forever.
+  template <typename Client, typename Deliver>
+  void Attach(const std::weak_ptr<Client>& weak, Deliver deliver) {
+    if (weak.expired())
+      throw std::bad_weak_ptr();
+    transport->SetCallback([weak, deliver](const socketkit::TransportEvent& event) {
+      // The locked pointer keeps the client alive until the event has been handled.
+      std::shared_ptr<Client> client = weak.lock();
+      if (!client)
+        return -1;
+      return deliver(*client, event);
+    });
+  }
+
+  // A repeated End finds no transport and does no harm.
+  void End() {
+    if (transport) {
+      // The callback goes first, so events raised by Stop do not reach the handler: the owner's own
+      // Close brings no OnClose.
+      transport->SetCallback(nullptr);
+      transport->Stop();
+      transport.reset();
+    }
+    fd = -1;
+    // Last, because an event already being handled can set the flag until Stop has returned.
+    connected = false;
+  }
+
+  // The flag changes before the handler is told, so IsConnected() is already right inside the
+  // handler. The pointer is read once, so a SetHandler(nullptr) from another thread cannot turn it
+  // null between the test and the call.
+  void TellConnected() {
+    connected = true;
+    if (Handler* target = handler.load())
+      target->OnConnect(0);
+  }
+
+  void TellClosed() {
+    connected = false;
+    if (Handler* target = handler.load())
+      target->OnClose(0);
+  }
+
+  void TellReceived(const void* data, size_t size) {
+    if (Handler* target = handler.load())
+      target->OnReceive(0, data, size);
+  }
+};
+
+}  // namespace
+
+// The settings for the next Init are plain fields, so event code must not touch them.
+struct TcpClientImpl::Fields : ClientConnection<TcpClientHandler> {
+  ProxyConfig proxy;
   int address_family_choice = 0;
   int connect_timeout_ms = 0;
 };
@@ -166,23 +230,13 @@
   InitLog();
   std::string description;
   const int type = CalcSocketType(host, &description);
-  fields_->transport = socketkit::Transport::Create(type, description);
-  if (!fields_->transport) {
+  if (!fields_->Renew(type, description)) {
     YLOG_ERR("[net][TcpClientImpl::Init] create socket fail !");
     return false;
   }
-  // The client owns the transport and the transport holds the callback, so a strong reference in
-  // the callback would keep both alive forever. The client must be owned by a shared_ptr, or Init
-  // throws.
-  std::weak_ptr<TcpClientImpl> weak = weak_from_this();
-  if (weak.expired())
-    throw std::bad_weak_ptr();
-  fields_->transport->SetCallback([weak](const socketkit::TransportEvent& event) {
-    // The locked pointer keeps the client alive until the event has been handled.
-    std::shared_ptr<TcpClientImpl> client = weak.lock();
-    if (!client)
-      return -1;
-    return client->OnTcpCallback(event.type, event.local_fd, event.data, event.size);
+  // The client must be owned by a shared_ptr, or Init throws.
+  fields_->Attach(weak_from_this(), [](TcpClientImpl& client, const socketkit::TransportEvent& event) {
+    return client.OnTcpCallback(event.type, event.local_fd, event.data, event.size);
   });
   const ProxyConfig& proxy = fields_->proxy;
   // A proxy counts only with both a type and a host; a type with an empty host connects directly.
@@ -223,29 +277,20 @@
   if (type >= socketkit::kEventClosed && type <= socketkit::kEventConnected) {
     YLOG_APP("[net][socket] OnTcpCallback fd = ({0}),type {1},size:{2} ") << local_fd << type << size;
   }
-  // Read once, so a SetHandler(nullptr) from another thread cannot turn the pointer null between
-  // the test and the call.
-  TcpClientHandler* target = handler();
   switch (type) {
     case socketkit::kEventClosed:
     case socketkit::kEventError:
-      // An error and a close look the same to the handler: OnClose with code 0. The flag changes
-      // first, so IsConnected() is already false inside OnClose.
-      fields_->connected = false;
-      if (target)
-        target->OnClose(0);
+      // An error and a close look the same to the handler: OnClose with code 0.
+      fields_->TellClosed();
       break;
     case socketkit::kEventConnected:
-      fields_->connected = true;
-      if (target)
-        target->OnConnect(0);
+      fields_->TellConnected();
       break;
     case socketkit::kEventData:
-      if (target)
-        target->OnReceive(0, data, size);
+      fields_->TellReceived(data, size);
       break;
     case socketkit::kEventWritable:
-      if (target)
+      if (TcpClientHandler* target = handler())
         target->OnSend(0);
       break;
     default:
@@ -283,16 +328,7 @@
   return -1;
 }
 
-void TcpClientImpl::Close() {
-  if (fields_->transport) {
-    // The callback goes first, so events raised by Stop do not reach the handler: the owner's own
-    // Close brings no OnClose.
-    fields_->transport->SetCallback(nullptr);
-    fields_->transport->Stop();
-    fields_->transport.reset();
-  }
-  fields_->fd = -1;
-}
+void TcpClientImpl::Close() { fields_->End(); }
 
 bool TcpClientImpl::IsConnected() const { return fields_->connected; }
 
@@ -311,12 +347,7 @@
   socketkit::SetLogCallback(socketkit::kLogFatal, &BridgeKitLog);
 }
 
-struct UDPClientImpl::Fields {
-  std::atomic<UdpClientHandler*> handler{nullptr};
-  std::shared_ptr<socketkit::Transport> transport;
-  int fd = -1;
-  std::atomic<bool> connected{false};
-};
+struct UDPClientImpl::Fields : ClientConnection<UdpClientHandler> {};
 
 UDPClientImpl::UDPClientImpl() : fields_(new Fields()) {}
 
@@ -330,19 +361,13 @@
 // Always IPv4 and without a proxy. Unlike the TCP Init, this one blocks the caller for up to 2000
 // ms, and true means connected, not just started.
 bool UDPClientImpl::Init(const std::string& host, int port) {
-  fields_->transport = socketkit::Transport::Create(socketkit::kTransportUdpIpv4, kUdpIpv4Description);
-  if (!fields_->transport) {
+  if (!fields_->Renew(socketkit::kTransportUdpIpv4, kUdpIpv4Description)) {
     YLOG_ERR("[net][UDPClientImpl::Init] create socket fail !");
     return false;
   }
-  std::weak_ptr<UDPClientImpl> weak = weak_from_this();
-  if (weak.expired())
-    throw std::bad_weak_ptr();
-  fields_->transport->SetCallback([weak](const socketkit::TransportEvent& event) {
-    std::shared_ptr<UDPClientImpl> client = weak.lock();
-    if (!client)
-      return -1;
-    return client->OnUdpCallback(event.type, event.data, event.size);
+  // The client must be owned by a shared_ptr, or Init throws.
+  fields_->Attach(weak_from_this(), [](UDPClientImpl& client, const socketkit::TransportEvent& event) {
+    return client.OnUdpCallback(event.type, event.data, event.size);
   });
   if (fields_->transport->Start() != 0) {
     YLOG_ERR("[net][UDPClientImpl::Init] Failed to create {0}.") << fields_->transport->description();
@@ -363,29 +388,22 @@
   }
   YLOG_ERR("[net][UDPClientImpl::Init] {0} milliseconds elapsed and the socket is still not connected.")
       << kWaitMs;
-  // Without the callback, a connect that completes late cannot reach the handler after Init has
-  // reported failure.
-  fields_->transport->SetCallback(nullptr);
-  fields_->transport->Stop();
+  // Ended here, so a connect that completes late can neither reach the handler nor leave the
+  // connected flag set after Init has reported failure.
+  fields_->End();
   return false;
 }
 
 int UDPClientImpl::OnUdpCallback(int type, const void* data, size_t size) {
-  UdpClientHandler* target = fields_->handler;
   switch (type) {
     case socketkit::kEventConnected:
-      fields_->connected = true;
-      if (target)
-        target->OnConnect(0);
+      fields_->TellConnected();
       break;
     case socketkit::kEventClosed:
-      fields_->connected = false;
-      if (target)
-        target->OnClose(0);
+      fields_->TellClosed();
       break;
     case socketkit::kEventData:
-      if (target)
-        target->OnReceive(0, data, size);
+      fields_->TellReceived(data, size);
       break;
     // Writable events end here, since UdpClientHandler has no OnSend.
     default:
@@ -417,14 +435,7 @@
   return -1;
 }
 
-void UDPClientImpl::Close() {
-  // A repeated Close finds no transport and does no harm.
-  if (fields_->transport) {
-    fields_->transport->Stop();
-    fields_->transport.reset();
-  }
-  fields_->fd = -1;
-}
+void UDPClientImpl::Close() { fields_->End(); }
 
 bool UDPClientImpl::IsConnected() const { return fields_->connected; }
 
